The memo filter and search tests leave several ways of reading a memo unchecked. Filtered rows are walked only from the first row onwards, so a fault in reading memos on the way back would pass unnoticed. Most searches run on the memo column but not on the wide memo, and none shows that a case-sensitive search differs from a case-insensitive one. Please cover filters from both ends, including one that matches no row, run the same searches on both columns, and check filters after memos grow, shrink, replace NULL or are deleted.

FilteredIds sets the filter, switches it on and collects the IDs with First, Next and Eof. That is the only direction in which the fixture walks a filtered table. TKRVCustomDataSet also offers Last, Prior and Bof, and its record protocol asks the concrete dataset to skip refused records when it moves back as well as when it moves on. The memo value has to be read for each of those records too, so a fault confined to the backward direction would leave every filter check here passing.

The Locate test has a second gap, which lies in its columns. The exact key, the case-insensitive key, the partial key and the key that is not found are all tried on M, while W is searched only for the long text of row 5. Equally, M is never searched for that long text. Wide text probably takes a conversion of its own before it is compared, so a result on M says little about the same search on W.

The third gap is in the case option. Today the key "x" with options 0 gives row 4, and the key "x" with loCaseInsensitive also gives row 4, because row 4 comes before row 7 in index order. If Locate ignored the option, or always ignored case, both checks would still hold. The key "X" separates the two: with options 0 only row 7 holds exactly that text, and with loCaseInsensitive the first match is row 4.

The fourth gap concerns changed values. The existing change sets M of row 3 from "abcdef" to "x", which is one short text replaced by another, and it leaves W alone. It shows that the filter does not work on an old copy. It does not show what happens when a memo goes from one character to thousands, from thousands to one, or from NULL to a value, and those are the changes in which the stored blocks are most likely to be handled differently.

For the direction I give FilteredIds a second parameter of a small enum type, TWalk, with Forward as the default. A separate function for the backward walk would repeat the lines that set and clear the filter, and the two copies could drift apart. With the default in place, the check that a filter on the blob column B raises 30532 keeps its call as it stands and still walks forward.

The backward walk returns the IDs in the order it meets them, without sorting them into index order. ExpectFiltered takes the wanted rows in index order, compares the forward walk with them and compares the backward walk with the same rows reversed. A walk that returned the right rows in the wrong order therefore fails. Building the reversed vector from rbegin and rend needs no further include.

As an example, take the filter "M IS NULL". The present line walks forward and expects 1, 2. With ExpectFiltered the same filter gives 1, 2 from the first row and 2, 1 from the last. If moving back lost row 1, the forward comparison would still pass and the second one would fail, and its message would name the filter and say that the walk began at the last row.

I also want one filter that no memo satisfies, and "%s = 'nothing'" does that for both columns. Its expected list is empty, so First must leave the table at Eof and Last must leave it at Bof straight away. This is the boundary at which a walk written with Last and Prior would most easily go wrong, and no other case in the list is meant to have an empty result.

In the Locate test I put the existing searches into a loop over M and W, with the column in a SCOPED_TRACE, and I add the two searches for "X". Each search that runs today still runs with the same key, options and expected row. After the key "nothing" fails, the current record must still be row 8, and that now holds for W too. The second pass begins on row 8, which does no harm, because Locate looks for the first matching record and does not start at the current one.

The alternative for the searches is a second test for W alone. That would repeat the same keys and expected rows, and later additions would have to be made twice. The filter test already loops over the two columns, so a loop fits the way this file works. The long key is then also tried on M, which is why the comment beside it speaks of a long memo and no longer of a wide one.

For changed memos I add a test of its own, so that its altered rows do not disturb the searches. Row 1 goes from NULL to "abc new", row 4 from "x" to a long text, and row 5 from a long text to "x". Afterwards LIKE 'abc%' must find 1, 3 and 4, = 'x' must find only 5, the length filter and LIKE '%end' must find 4 and 8, and IS NULL must find only 2. Both columns are checked, from both ends.

The same test then deletes row 8, which holds one of the two long memos left at that point. The length filter must find only row 4 from then on, and a partial search for "xyabc" must fail on both columns. The table asserts that it stands on row 8 before Delete runs, since deleting some other row would make the later failures misleading.

Both SetUp and this test need to write the same text to M, W and B, so that assignment moves into SetMemos, and SetUp calls it for rows that have a memo. Row 1 still receives no assignment during SetUp and keeps its NULL. ChangeMemos finds a record by ID, edits it, calls SetMemos and posts. The existing change to row 3 stays separate, because it deliberately sets M alone.

There is one case that I leave out on purpose. Changing an existing memo to an empty string ought to store NULL, as appending an empty one does, but whether the edit path treats it the same way still has to be checked. The remaining expectations follow from the row values together with the documented behaviour of Locate, Prior, Post and Delete. The engine itself does not change, and the new checks run on both the memory database and the file.

@@ -1,8 +1,10 @@
 // Memo and wide-memo columns in filter texts and searches, on the in-memory
 // database and on a database file: the value is read through the cursor's
 // table for each record the filter sees, NULL and empty memos included, and
-// memos longer than a page. Expected rows come from the same predicate
-// applied to the values in the test.
+// memos longer than a page. Filtered rows are walked from the first row on and
+// from the last row back, also after memos were changed or deleted. Expected
+// rows come from the same predicate applied to the values in the test, or are
+// listed where a check names them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,11 +84,7 @@
       Table.Append();
       Table.FieldByName("ID")->SetAsInteger(row.Id);
       // For row 1 nothing is assigned, so M, W and B keep the NULL that Append gave them.
-      if (row.Memo) {
-        Table.FieldByName("M")->SetAsString(*row.Memo);
-        Table.FieldByName("W")->SetAsWideString(KRVAnsiToWide(*row.Memo));
-        Table.FieldByName("B")->SetAsString(*row.Memo);
-      }
+      if (row.Memo) SetMemos(*row.Memo);
       Table.Post();
     }
   }
@@ -96,13 +94,39 @@
     Session.SetConnected(false);
   }
 
-  // Walks the filtered table from the first row and collects IDs in index order. The filter is
-  // switched off at the end, so that a following call or Locate starts from all rows.
-  std::vector<int> FilteredIds(const std::string& filter) {
+  // Writes one text to the three memo and blob columns of the record being edited.
+  void SetMemos(const std::string& text) {
+    Table.FieldByName("M")->SetAsString(text);
+    Table.FieldByName("W")->SetAsWideString(KRVAnsiToWide(text));
+    Table.FieldByName("B")->SetAsString(text);
+  }
+  void ChangeMemos(int id, const std::string& text) {
+    ASSERT_TRUE(Table.Locate("ID", TKRVPlatformVariant::Integer(varInteger, id), 0));
+    Table.Edit();
+    SetMemos(text);
+    Table.Post();
+  }
+
+  enum class TWalk { Forward, Backward };
+
+  // Checks the filter from both ends; `want` is in index order, so the way back gives it reversed.
+  void ExpectFiltered(const std::string& filter, const std::vector<int>& want) {
+    EXPECT_EQ(FilteredIds(filter), want) << filter;
+    EXPECT_EQ(FilteredIds(filter, TWalk::Backward), std::vector<int>(want.rbegin(), want.rend()))
+        << filter << ", walked from the last row";
+  }
+  // Walks the filtered table from the first row on, or from the last row back, and collects IDs in
+  // the order they are met. The filter is switched off at the end, so that a following call or
+  // Locate starts from all rows.
+  std::vector<int> FilteredIds(const std::string& filter, TWalk walk = TWalk::Forward) {
     Table.SetFilter(filter);
     Table.SetFiltered(true);
     std::vector<int> ids;
-    for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("ID")->GetAsInteger());
+    if (walk == TWalk::Forward) {
+      for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("ID")->GetAsInteger());
+    } else {
+      for (Table.Last(); !Table.Bof(); Table.Prior()) ids.push_back(Table.FieldByName("ID")->GetAsInteger());
+    }
     Table.SetFiltered(false);
     return ids;
   }
@@ -151,6 +175,8 @@
   const std::vector<TCase> cases = {
       {"", "%s LIKE 'abc%'", [](const std::string& v) { return v.compare(0, 3, "abc") == 0; }},
       {"", "%s = 'x'", [](const std::string& v) { return v == "x"; }},
+      // No memo holds this text, so a walk from either end stops at once.
+      {"", "%s = 'nothing'", [](const std::string& v) { return v == "nothing"; }},
       {"", "LENGTH(%s) > 5000", [](const std::string& v) { return v.size() > 5000; }},
       {"", "UPPER(%s) = 'X'", [&](const std::string& v) { return upper(v) == "X"; }},
       {"", "%s LIKE '%end'", [](const std::string& v) { return v.size() >= 3 && v.compare(v.size() - 3, 3, "end") == 0; }},
@@ -166,33 +192,41 @@
       // The predicates see only the memo text, so the ID condition is applied here. Row 6 passes
       // the text part of that filter and is removed by this line.
       if (c.Filter.find("ID < 6") != std::string::npos) std::erase_if(want, [](int id) { return id >= 6; });
-      EXPECT_EQ(FilteredIds(filter), want);
+      ExpectFiltered(filter, want);
     }
     // NULL and empty memos: an empty memo is stored as NULL.
-    EXPECT_EQ(FilteredIds(std::string(column) + " IS NULL"), (std::vector<int>{1, 2}));
+    ExpectFiltered(std::string(column) + " IS NULL", {1, 2});
     // LENGTH gives 0 for a NULL memo, not NULL as in standard SQL, so row 1 is found along with
     // row 2.
-    EXPECT_EQ(FilteredIds("LENGTH(" + std::string(column) + ") = 0"), (std::vector<int>{1, 2}));
+    ExpectFiltered("LENGTH(" + std::string(column) + ") = 0", {1, 2});
   }
   // A binary BLOB has no value an expression could compare.
   EXPECT_EQ(RaisedCode([&] { FilteredIds("B = 'x'"); }), 30532);
 }
 
 TEST_P(MemoFilterTest, LocateFindsRowsByMemoValue) {
-  EXPECT_TRUE(Table.Locate("M", TKRVPlatformVariant::AnsiText("x"), 0));
-  EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 4);
-  // Ignoring case, rows 4 ("x") and 7 ("X") both match; the first in index order wins.
-  EXPECT_TRUE(Table.Locate("M", TKRVPlatformVariant::AnsiText("x"), loCaseInsensitive));
-  EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 4);
-  // Without loPartialKey the whole value must match, here all 9006 characters of a wide memo.
-  EXPECT_TRUE(Table.Locate("W", TKRVPlatformVariant::AnsiText(LongText('z')), 0));
-  EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 5);
-  // Row 8 is "xy" followed by a long text that begins with "abc", so the key is its first five
-  // characters.
-  EXPECT_TRUE(Table.Locate("M", TKRVPlatformVariant::AnsiText("xyabc"), loPartialKey));
-  EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 8);
-  EXPECT_FALSE(Table.Locate("M", TKRVPlatformVariant::AnsiText("nothing"), 0));
-  EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 8);  // stays where it was
+  for (const char* column : {"M", "W"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(Table.Locate(column, TKRVPlatformVariant::AnsiText("x"), 0));
+    EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 4);
+    // Ignoring case, rows 4 ("x") and 7 ("X") both match; the first in index order wins.
+    EXPECT_TRUE(Table.Locate(column, TKRVPlatformVariant::AnsiText("x"), loCaseInsensitive));
+    EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 4);
+    // The key "X" tells the options apart: weighing case, it passes over row 4.
+    EXPECT_TRUE(Table.Locate(column, TKRVPlatformVariant::AnsiText("X"), 0));
+    EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 7);
+    EXPECT_TRUE(Table.Locate(column, TKRVPlatformVariant::AnsiText("X"), loCaseInsensitive));
+    EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 4);
+    // Without loPartialKey the whole value must match, here all 9006 characters of a long memo.
+    EXPECT_TRUE(Table.Locate(column, TKRVPlatformVariant::AnsiText(LongText('z')), 0));
+    EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 5);
+    // Row 8 is "xy" followed by a long text that begins with "abc", so the key is its first five
+    // characters.
+    EXPECT_TRUE(Table.Locate(column, TKRVPlatformVariant::AnsiText("xyabc"), loPartialKey));
+    EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 8);
+    EXPECT_FALSE(Table.Locate(column, TKRVPlatformVariant::AnsiText("nothing"), 0));
+    EXPECT_EQ(Table.FieldByName("ID")->GetAsInteger(), 8);  // stays where it was
+  }
 
   // The filter reads stored values after a change, not a copy of old ones.
   Table.Locate("ID", TKRVPlatformVariant::Integer(varInteger, 3), 0);
@@ -200,7 +234,27 @@
   Table.FieldByName("M")->SetAsString("x");
   Table.Post();
   // Row 3 held "abcdef" until the edit and now matches beside row 4.
-  EXPECT_EQ(FilteredIds("M = 'x'"), (std::vector<int>{3, 4}));
+  ExpectFiltered("M = 'x'", {3, 4});
+}
+
+TEST_P(MemoFilterTest, FiltersFollowChangedAndDeletedMemos) {
+  ChangeMemos(1, "abc new");      // was NULL
+  ChangeMemos(4, LongText('w'));  // was "x"
+  ChangeMemos(5, "x");            // was a long text
+  for (const std::string column : {"M", "W"}) {
+    ExpectFiltered(column + " LIKE 'abc%'", {1, 3, 4});
+    ExpectFiltered(column + " = 'x'", {5});
+    ExpectFiltered("LENGTH(" + column + ") > 5000", {4, 8});
+    ExpectFiltered(column + " LIKE '%end'", {4, 8});
+    ExpectFiltered(column + " IS NULL", {2});
+  }
+  // Of the two long memos, the one in row 8 goes with its record.
+  ASSERT_TRUE(Table.Locate("ID", TKRVPlatformVariant::Integer(varInteger, 8), 0));
+  Table.Delete();
+  for (const std::string column : {"M", "W"}) {
+    ExpectFiltered("LENGTH(" + column + ") > 5000", {4});
+    EXPECT_FALSE(Table.Locate(column, TKRVPlatformVariant::AnsiText("xyabc"), loPartialKey)) << column;
+  }
 }
 
 }  // namespace
